The raw file tests never look at the bytes around the samples. The conformance helper runs a writable store over a file with a header, but nothing checks that the header is the same afterwards. The test files also end at their last sample, so a file with extra data behind the samples is never tried. The write-and-flush test reads back only the four bytes of its one sample. Please have the tests cover samples followed by foreign bytes, and check that writing changes neither surrounding bytes nor other samples, since overwriting them would corrupt somebody's file.

The helper write produces a file as a foreign program would: headerBytes times '#', then the samples in the wanted byte order, and then the file ends. The helper conforms opens that file with a RawFileDef whose last argument is true, so the store is writable, and passes it to expectStoreConforms. That script compares samples, and a writable store holds other samples afterwards. Nothing in conforms reads the file again, so a store that damages the header while writing samples goes unnoticed.

There are two gaps here. The first is the missing look at the file after the script. The second is that a file longer than its layout never occurs in this helper, although raw files with a footer or padding are common. The contract of openRawStore refuses a file that is shorter than its layout and says nothing against a longer one, so I expect trailing bytes to be accepted and left alone. The tests should hold the store to that.

KeepsWhatIsWrittenAndFlushed has a similar blind spot. It writes the single float 1.5 at data index (7, 5), seeks to 100 + 5007 * 4 = 20128 and compares four bytes with 3F C0 00 00. If the store also wrote something at byte 20132, or into the 100-byte header, the present check would still pass. createRaw promises a file of zeros, so the expected content of the whole file is known: 1,200,100 zero bytes with those four bytes placed at 20128.

I give write a trailerBytes parameter with a default of 0 and append that many '#' after the samples. The default keeps the other calls of write producing the same files. I use '#' again for the same reason as in the header: a store that ran past the end of the samples would pick up wrong values. conforms takes the same optional parameter and hands it on, but the layout in the definition still names only the header, because RawLayout has no field for a trailer and the store has to cope without being told.

After the script, conforms reads the file back and checks its size, its first headerBytes bytes and its last trailerBytes bytes. I put this into conforms rather than into a separate test, because then the calls that already exist check their headers too. A separate test would have to repeat the writing that the script does anyway. The size check is an ASSERT_EQ, since the substr calls after it only make sense on a file of the right length. The samples themselves are not compared again, because the script changes them and I have no model of their final values here.

Two inputs show the effect. The int64 case has 13 * 9 * 20 * 3 = 7020 samples and a header of 5 bytes, so its file has 56,165 bytes. Today a store that cleared those 5 bytes while writing could pass, whereas with the new check the comparison with "#####" fails. A uint16 file with a header of 3 bytes has 14,043 bytes today. With a trailer of 7 bytes it has 14,050, while its layout still asks for 14,043, so the last 7 bytes must come back as '#'.

For the trailers I choose one short and one long case. Seven bytes behind uint16 samples probably share a page of the mapping with the last samples, and 7 is not a multiple of the sample size. With 5000 bytes behind float32 samples the trailer is longer than a usual page of 4096 bytes. Both cases also have a header, so an error that shifts the samples by a few bytes shows at one end or the other. The cases that end exactly at their last sample stay, because the end of the file is an edge of its own.

Both checks need a whole file in memory, so a small helper, bytesOf, sizes a string with file_size and fills it in one read. That needs no further header. For the created file I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print two strings of 1.2 MB. The four-byte check stays in front of it, because it tells most directly when the byte order is wrong.

@@ -30,10 +30,12 @@
     RawFile() { std::filesystem::create_directories(folder); }
     ~RawFile() override { std::filesystem::remove_all(folder); }
 
-    // Bytes as a foreign program writes them.
+    // Bytes as a foreign program writes them, which may have more of its own behind the samples.
     template <class T>
-    std::filesystem::path write(PlainArray<T> const& samples, ByteOrder order, int headerBytes) const {
-        // The header bytes are '#', so a store that read them as samples would get wrong values.
+    std::filesystem::path write(
+        PlainArray<T> const& samples, ByteOrder order, int headerBytes, int trailerBytes = 0) const {
+        // The header and trailer bytes are '#', so a store that read them as samples would get
+        // wrong values.
         std::string bytes(static_cast<std::size_t>(headerBytes), '#');
         for (T const sample : samples.samples()) {
             std::string one(reinterpret_cast<char const*>(&sample), sizeof sample);
@@ -43,18 +45,35 @@
             }
             bytes += one;
         }
+        bytes.append(static_cast<std::size_t>(trailerBytes), '#');
         std::ofstream(folder / "samples", std::ios::binary) << bytes;
         return folder / "samples";
     }
 
+    // All that a file holds.
+    static std::string bytesOf(std::filesystem::path const& path) {
+        std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     template <class T>
-    void conforms(std::string const& type, ByteOrder order, int headerBytes) const {
+    void conforms(std::string const& type, ByteOrder order, int headerBytes, int trailerBytes = 0) const {
         Adt::Testing::Random random;
         PlainArray<T> samples({13, 9, 20, 3});
         samples.fill(random, 98);
-        RawFileDef const def(write(samples, order, headerBytes), {{13, 9, 20, 3}, type, order, headerBytes, {}}, true);
+        auto const path = write(samples, order, headerBytes, trailerBytes);
+        // The layout has no word for the trailer.
+        RawFileDef const def(path, {{13, 9, 20, 3}, type, order, headerBytes, {}}, true);
         // The lambda opens a new store on the same file each time it is called.
         Adt::Testing::expectStoreConforms<T>({type, [&] { return openRawStore(def); }, samples});
+        // The script writes samples, which must leave the bytes around them as they were.
+        auto const header = static_cast<std::size_t>(headerBytes);
+        auto const trailer = static_cast<std::size_t>(trailerBytes);
+        std::string const bytes = bytesOf(path);
+        ASSERT_EQ(bytes.size(), header + samples.samples().size() * sizeof(T) + trailer) << type;
+        EXPECT_EQ(bytes.substr(0, header), std::string(header, '#')) << type;
+        EXPECT_EQ(bytes.substr(bytes.size() - trailer), std::string(trailer, '#')) << type;
     }
 
     std::filesystem::path const folder = std::filesystem::path(testing::TempDir()) / "raw_file_test";
@@ -69,6 +88,13 @@
     conforms<float>("float32", ByteOrder::Big, 1);
     conforms<double>("float64", ByteOrder::Big, 8);
     conforms<std::int64_t>("int64", ByteOrder::Little, 5);
+}
+
+TEST_F(RawFile, ConformsInFrontOfATrailer) {
+    // The first trailer is no multiple of the sample size, the second is longer than a page of
+    // 4096 bytes.
+    conforms<unsigned short>("uint16", ByteOrder::Big, 3, 7);
+    conforms<float>("float32", ByteOrder::Little, 240, 5000);
 }
 
 TEST_F(RawFile, ShowsItsAxesInAnotherOrder) {
@@ -114,6 +140,11 @@
     // The four bytes read back must be the written float with its most significant byte first, as
     // the layout's big byte order requires.
     EXPECT_EQ(bytes, (std::string{'\x3F', '\xC0', '\0', '\0'}));
+    // Only one sample was written, so the header and all other samples are still zeros.
+    std::string expected(100 + 300 * 1000 * 4, '\0');
+    expected.replace(100 + (5 * 1000 + 7) * 4, bytes.size(), bytes);
+    // Not EXPECT_EQ, which would print both strings of 1.2 MB.
+    EXPECT_TRUE(bytesOf(folder / "new") == expected);
 }
 
 TEST_F(RawFile, SurvivesAFileThatShrinks) {
